An order leg on the Home tab takes its stored texts literally, so stray white space changes what the row says. A side of "buy " is shown as a sell, "USDJPY " gets five decimals and the wrong point size for its slippage, a login or ticket made only of spaces counts as present, and a padded broker name repeats the server in the subtitle.

White space around the account texts, side, symbol and ticket should not affect these displays, and text that is only white space should count as missing. Clean values must display as they do today.

The leg presents texts that come from elsewhere, and its header stores them exactly as they are set. The computed texts then test those values in different ways. `AccountPrimaryDisplay` asks `IsBlank` about the server, which trims before it looks. The subtitle, the ticket and the side test use the raw strings. The file therefore already accepts that a stored text can consist of white space, but it applies that idea to the server and the colour and not to the others.

The side is the worst case. `IsBuy` compares `m_side` with "buy" and ignores only letter case, so "buy " does not match. The comment in `SideText` says that any side other than "buy" counts as a sell, and `PosSide` follows the same rule. One trailing space therefore turns a buy into a sell, in both the word and the value that `PosSide` returns. Nothing on the row hints that the side was not recognised.

The symbol has a similar problem. `PriceText` picks two decimals when the name ends with "JPY" or starts with "XA", and five otherwise. With a price of 150.5 and the symbol "USDJPY ", `endsWith` fails and the text is "150.50000". With the white space ignored, the text is "150.50", as the comment in that function promises for "USDJPY". A leading space before an "XA" name fails `startsWith` in the same way.

Slippage rests on the symbol too. `SlippagePoints` passes `m_symbol` to `ToSymbolPoints`, which is documented to use the given point size when it is above 0, and otherwise 0.01 for the "JPY" and "XA" names and 0.00001 for the rest. A slip of 0.02 on "USDJPY " without a point size then probably comes out as 2000 points, where the clean name gives 2. I infer the 2000 from that documented rule, so it is worth confirming with a test. The execution set row adds up `SlippagePoints` over its legs that have slippage, so one padded name also distorts the net figure of the set.

The account subtitle goes wrong in two ways. Take a blank server, broker "B", platform "P" and a login of two spaces. The primary text is "B", so the broker is not shown again, but `m_login.isEmpty()` is false and the result is the two spaces followed by " · P". With the login treated as missing, the result is simply "P".

The other failure is the repeat that the function exists to avoid. With server "S", broker "S ", login "1001" and platform "P", the comparison of `m_broker` with the primary text finds them different, and the subtitle reads "1001 · S " under a primary line of "S". Once both sides are compared without padding, they are equal, and the subtitle becomes "1001 · P", which tells the user something new.

The ticket has the same gap. Its comment says that a refused leg has no ticket, and an empty `m_ticket` gives "#" with a dash. A ticket of two spaces is not empty, so the row shows "#" followed by blanks. That looks like a display fault and not like a missing ticket. It should get the dash.

I want one rule for all of these: a stored text is read without the white space around it, and whatever is empty after that is missing. A small file-local function, `Cleaned`, states the rule once, and the computed texts go through it. `IsBlank` then has no purpose, because asking whether the cleaned text is empty gives the same answer. `ParseColorBrush` already trims its input, so I let it use the same function to keep a single spelling of the rule; its result does not change.

Trimming in the setters is the obvious alternative, and I decide against it. The setters are in the header, and the getters beside them hand the stored value back, so trimming there would alter what other code reads from `Ticket()` or `Symbol()`. A cleaned display text is a matter of presentation, while a stored identifier should probably come back as it was given. Reading through `Cleaned` confines the difference to the computed results. The cost is a trim of a short string on each read, which I consider negligible for a row of this kind.

The subtitle deserves a rewrite and not just five added trims. At present it builds `platformTail`, a platform text with its separator already attached, and then concatenates it in two branches. I prefer a helper that joins two parts with the separator and returns the remaining part when one is empty. The login case then becomes the login joined with either the broker or the platform, and the case without a login becomes the broker joined with the platform. The account id remains the last resort, cleaned like the rest.

For clean values each branch must keep its result. Login "1001", server "S", broker "B" and platform "P" still give "1001 · B". A blank server with the same other values gives "1001 · P", and an empty login with server "S" gives "B · P". An empty platform adds no separator, because the join returns its first part alone. If every account text is missing, the subtitle is still an empty string.

Some limits are deliberate. White space inside a text stays, so a broker name of two words is untouched. The symbol match remains case-sensitive, as the comment says. An empty side still counts as a sell, because that rule is written down in `SideText`, and a side of only spaces falls under it too. Without settings, `SideText` returns the upper-case side, and " buy" now gives "BUY" without the leading space.

Two comments would become inaccurate or incomplete. The one in `SideText` must say that white space around "buy" is accepted, and the one in `PriceText` should say that the name match ignores padding. The summary at the top of the file should state the rule as well, including the fact that the getters still return the texts as stored. Otherwise the next person to add a computed text may read the raw member again.

Tests should pin down the side "buy " as `PosSide::Buy`, the price 150.5 on "USDJPY " as "150.50", and equal `SlippagePoints` for the padded and the clean name when no point size is set. They should also cover the two subtitle examples and a ticket of only spaces giving "#—". A further check should confirm that `Ticket()` and `Symbol()` still return the padded input. The clean combinations above belong beside them, since the rewritten subtitle has to reproduce them exactly.

@@ -1,6 +1,9 @@
 /*
  * Presents one order leg: account labels, side, price, lot, slippage, profit and status. Missing
  * data is tracked by flags or empty values and shown as a dash, never as a zero that looks real.
+ * The account texts, side, symbol and ticket are stored as they came, and the getters return them
+ * so. Every text computed from them here ignores the white space around them: padding changes no
+ * label, side or symbol rule, and text that is only white space counts as missing.
  * Slippage is stored raw and converted to symbol points on each request, so its texts and its
  * adverse or improved flags rest on the same number. Settings are optional and supply
  * translations.
@@ -21,12 +24,23 @@
 
 namespace {
 
-bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+// A stored text as this row reads it: without the white space around it. Text that is only white
+// space becomes empty, so one isEmpty() test covers both a missing and a blank value. White space
+// inside the text stays.
+QString Cleaned(const QString& text) { return text.trimmed(); }
+
+// Two parts of an account line as "first · second". When one of them is empty the other stands
+// alone, without a separator. Both are expected to be cleaned already.
+QString JoinParts(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" · ") + second;
+}
 
 } // namespace
 
 QColor OrderLeg::ParseColorBrush(const QString& hex) {
-    QColor color = QColor::fromString(hex.trimmed());
+    QColor color = QColor::fromString(Cleaned(hex));
     // Text that is not a colour gives a mid grey, and a valid colour loses any transparency, so
     // the result is opaque either way.
     if (!color.isValid()) return QColor(128, 128, 128);
@@ -50,7 +64,11 @@
     return Detail::Dash;
 }
 
-QString OrderLeg::AccountPrimaryDisplay() const { return IsBlank(m_server) ? m_broker : m_server; }
+// The server, or the broker when the server is missing; empty when both are.
+QString OrderLeg::AccountPrimaryDisplay() const {
+    const QString server = Cleaned(m_server);
+    return server.isEmpty() ? Cleaned(m_broker) : server;
+}
 
 QString OrderLeg::Initial() const {
     const QString primary = AccountPrimaryDisplay();
@@ -60,25 +78,27 @@
 // Avoids repeating what the primary line shows. With login "1001", server "S", broker "B" and
 // platform "P" the result is "1001 · B"; if the server is blank, B is already the primary text and
 // the result is "1001 · P". Without a login the first case gives "B · P", and the account id is
-// the last resort.
+// the last resort. The texts are compared after cleaning, so a broker stored as "S " is the same
+// as the server "S" and is not repeated either.
 QString OrderLeg::AccountSubtitle() const {
-    const QString primary = AccountPrimaryDisplay();
-    const bool brokerShown = !m_broker.isEmpty() && m_broker != primary;
-    const QString platformTail = m_platform.isEmpty() ? QString() : QStringLiteral(" · ") + m_platform;
-    if (!m_login.isEmpty()) {
-        if (brokerShown) return m_login + QStringLiteral(" · ") + m_broker;
-        return m_login + platformTail;
-    }
-    if (brokerShown) return m_broker + platformTail;
-    return m_platform.isEmpty() ? m_accountId : m_platform;
+    const QString login = Cleaned(m_login);
+    const QString broker = Cleaned(m_broker);
+    const QString platform = Cleaned(m_platform);
+    const bool brokerShown = !broker.isEmpty() && broker != AccountPrimaryDisplay();
+    if (!login.isEmpty()) return JoinParts(login, brokerShown ? broker : platform);
+    if (brokerShown) return JoinParts(broker, platform);
+    return platform.isEmpty() ? Cleaned(m_accountId) : platform;
 }
 
-bool OrderLeg::IsBuy() const { return m_side.compare(QStringLiteral("buy"), Qt::CaseInsensitive) == 0; }
+// Whatever is not recognised here is presented as a sell, so a padded "buy " must still match.
+bool OrderLeg::IsBuy() const {
+    return Cleaned(m_side).compare(QStringLiteral("buy"), Qt::CaseInsensitive) == 0;
+}
 
 QString OrderLeg::SideText() const {
-    if (m_settings == nullptr) return m_side.toUpper();
-    // Any side other than "buy" in any letter case counts as a sell, an empty one included.
-    // PosSide follows the same rule.
+    if (m_settings == nullptr) return Cleaned(m_side).toUpper();
+    // Any side other than "buy", in any letter case and with any white space around it, counts as
+    // a sell, an empty one included. PosSide follows the same rule.
     return m_settings->Translate(IsBuy() ? QStringLiteral("OrderSideBuy") : QStringLiteral("OrderSideSell"));
 }
 
@@ -87,8 +107,9 @@
 QString OrderLeg::PriceText() const {
     if (!m_hasFillPrice) return Detail::Dash;
     // The symbol's name picks the decimals: 150.5 on "USDJPY" shows as "150.50", 1.085 on "EURUSD"
-    // as "1.08500". The match is case-sensitive.
-    const bool twoDecimals = m_symbol.endsWith(QStringLiteral("JPY")) || m_symbol.startsWith(QStringLiteral("XA"));
+    // as "1.08500". The match is case-sensitive and ignores white space around the name.
+    const QString symbol = Cleaned(m_symbol);
+    const bool twoDecimals = symbol.endsWith(QStringLiteral("JPY")) || symbol.startsWith(QStringLiteral("XA"));
     return QString::fromStdString(Norv::Base::FormatNumber(m_price, twoDecimals ? "F2" : "F5"));
 }
 
@@ -96,7 +117,11 @@
     return QString::fromStdString(Norv::Base::FormatNumber(m_lot, "F2")) + QStringLiteral(" lot");
 }
 
-Decimal OrderLeg::SlippagePoints() const { return ExecOrderRow::ToSymbolPoints(m_slip, m_symbol, m_pointSize); }
+// Without a usable point size the symbol's name decides how large a point is, so the name is
+// cleaned here as it is for the price.
+Decimal OrderLeg::SlippagePoints() const {
+    return ExecOrderRow::ToSymbolPoints(m_slip, Cleaned(m_symbol), m_pointSize);
+}
 
 // Positive points are adverse and negative ones an improvement. Exactly zero is neither, so both
 // flags can be false on a leg that has slippage.
@@ -125,9 +150,11 @@
 bool OrderLeg::PnlIsUp() const { return PnlTone() == FigureTone::Up; }
 bool OrderLeg::PnlIsDown() const { return PnlTone() == FigureTone::Down; }
 
-// A leg the broker refused has no ticket: the ledger's own id is never shown as one.
+// A leg the broker refused has no ticket: the ledger's own id is never shown as one. A ticket of
+// only white space is no ticket either.
 QString OrderLeg::TicketText() const {
-    return m_ticket.isEmpty() ? QStringLiteral("#\u2014") : QStringLiteral("#") + m_ticket;
+    const QString ticket = Cleaned(m_ticket);
+    return ticket.isEmpty() ? QStringLiteral("#\u2014") : QStringLiteral("#") + ticket;
 }
 
 QString OrderLeg::StatusText() const {
